The tests for performing modifier entries can pass while ApplyModifier is wrong. The check for a missing source or result also accepts the error for a bad index, and it never tries just one of the two missing. In-place work skips colour levels, saturation, temperature and quarter turns. Performing into a separate result covers one turn and omits red eyes and quick resize. No case shows that a pending neighbour stays untouched, or that a second correction reads the working source again. The tests should catch these mistakes, with ApplyModifier itself unchanged.

The weakest check is the one for an entry that has no working source or result. It reads EXPECT_THROW(m.ApplyModifier(1), std::logic_error), and EXPECT_THROW accepts any exception derived from the named type. In the standard library std::out_of_range derives from std::logic_error, so the check cannot tell the two errors apart. The two lines above it expect out_of_range for indexes 2 and -1, so the test clearly means to separate a bad index from a missing bitmap.

A concrete input shows the gap. The list holds one brightness entry, and index 1 is valid. Suppose a bounds mistake made ApplyModifier reject index 1 with out_of_range. Under the present line the check passes, because out_of_range is a logic_error. The Applied check after it also passes, since nothing was performed. With the new lines the same mistake is reported as a failure that says out_of_range was thrown.

I put this into a small helper, ThrowsUnregistered, that catches out_of_range first and logic_error second. The order of the handlers matters, because the base class handler would otherwise take both. The helper returns a testing::AssertionResult, so a failure says whether the wrong error came or none at all. Comparing typeid with std::logic_error would be stricter, but it would also forbid a more specific error type for a missing bitmap. The documented contract of ApplyModifier only separates the index error from the registration error, so that is the distinction I enforce.

The same test only tries the state where nothing is registered, and then registers both bitmaps together. The class documents the error for a missing source or a missing result, so each half deserves its own call. The new lines first register only the source, then reset the source to nullptr and register only the result. After both calls Applied must still be 0 and the 8 x 6 result must still be white. The source is then registered again, so the rest of the test starts with both bitmaps in place, as it does today.

The in-place test has a different gap. It loops over sharpness, contrast, rotation and brightness, and its rotation code is always 3. Its own comment says that a half turn keeps the 35 x 39 shape. A quarter turn is the harder case, because the result has to become 39 x 35 while it is also the bitmap being read. If the in-place path kept the old size, or wrote into the bitmap before it had finished reading, code 3 could not show the size mistake at all.

Colour levels, saturation and temperature are absent from that loop as well. The corrections are documented to allow dst to be src itself, and the working source is documented as possibly being the result. I therefore expect these kinds to agree with a separate result, just as the four present kinds do. For colour levels I pass three different values, 45, -20 and 10, so all three parameters take part in the comparison.

Adding these cases to the present loop would stretch the nested conditional that picks the first value, and the loop could not run one kind with several codes. A table of named cases handles both needs, and it matches the neighbouring test, which already traces c.name. The existing inputs stay in the table: 45 for sharpness and brightness, -45 for contrast, and code 3 for rotation. The remark about contrast up drawing random numbers moves beside the contrast row, because it still explains why that value is negative.

The dispatch test that performs into a separate result has one rotation row, with code 1. Code 1 alone cannot reveal a mapping that ignores the entry's value and always turns clockwise. Rows for codes 2 and 3 close that. On the 41 x 35 source, codes 1 and 2 both give a 35 x 41 picture, so only the pixels separate them, and SameBitmap compares the pixels as well as the size.

The same table checks that crop and resample leave the white result alone and are only marked. Red eyes and quick resize are documented to behave the same way, but they have no row. I add one for each, with a white 41 x 35 bitmap as the expected value. If either kind fell through to a correction, the white result would change and the row would fail.

The preview test performs index 0 on an empty list, so it cannot show that a list entry is left out of it. I add a pending brightness entry of -100 before setting the preview. It has to come first, because AddModifier also touches the Applied value of the preview, and the preview must start from a known state. The source is flat 0x64, which is 100 per channel. The preview's level of 100 scales by 50 percent and gives 150, while the list entry's level of -100 would give 50. The expected bitmap therefore tells which entry was performed, and Entry(1).Applied must still be 0.

One more property needs a test of its own: what happens with two pending entries. The new test adds brightness 40 and then saturation -60, so brightness becomes entry 2 and saturation entry 1. It performs entry 2 first and expects the brightened picture, with entry 1 still pending. This would catch an ApplyModifier that always takes the newest entry, or that marks the whole list as applied.

It then performs entry 1 and expects the saturation correction of the original source, not of the brightened result. The class describes the working source as the bitmap that the corrections read, and here it is a separate bitmap from the result. Accumulation is what happens when both pointers name the same bitmap, which the in-place test covers. Without this second step, an implementation that read the result instead of the source could go unnoticed in cases where the two happen to match.

The expected pictures in the new test come from calling CorrectBrightness and CorrectSaturation directly, as the dispatch test already does for its rows. That keeps the test about which entry runs and what it reads, and not about the arithmetic of the corrections. I leave contrast up out for the same reason that the in-place test gives: it draws random numbers, so two runs would not match.

ApplyModifier needs no change for any of this, since each expectation follows from its documented behaviour. The implementation probably checks both pointers before it does anything else, and the two calls with one bitmap missing are the ones that depend on that, so they are the first results to look at when the tests run. No existing input is dropped, and the one replaced expectation becomes stricter. No new include is needed either, because stdexcept and the correction and geometry headers are already in use here.

@@ -164,6 +164,19 @@
 
 // --- Performing ---------------------------------------------------------------------------
 
+// Succeeds when performing entry i reports a missing source or result. EXPECT_THROW with
+// logic_error would not do: out_of_range derives from it, so a wrongly rejected index would pass.
+testing::AssertionResult ThrowsUnregistered(TModifyImage& m, int i) {
+  try {
+    m.ApplyModifier(i);
+  } catch (const std::out_of_range&) {
+    return testing::AssertionFailure() << "entry " << i << " threw out_of_range";
+  } catch (const std::logic_error&) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "entry " << i << " threw nothing";
+}
+
 TEST(ModifyImage, ApplyPerformsEachKindIntoTheResult) {
   // Each expected bitmap comes from calling the matching correction directly on a clone, so this
   // checks that ApplyModifier dispatches each kind, not the corrections themselves.
@@ -215,9 +228,13 @@
          CorrectContrast(source, b, -50);
          return b;
        }()},
-      {"rotation", {1, 0, 0, 0, kModRotate, 0}, RotateBitmap(DescribeBitmap(source), 1)},
+      {"clockwise", {1, 0, 0, 0, kModRotate, 0}, RotateBitmap(DescribeBitmap(source), 1)},
+      {"counter-clockwise", {2, 0, 0, 0, kModRotate, 0}, RotateBitmap(DescribeBitmap(source), 2)},
+      {"half turn", {3, 0, 0, 0, kModRotate, 0}, RotateBitmap(DescribeBitmap(source), 3)},
       {"crop acts elsewhere", {1, 2, 3, 4, kModCrop, 0}, TBitmap(41, 35)},
       {"resample acts elsewhere", {0, 0, 0, 0, kModResample, 0}, TBitmap(41, 35)},
+      {"red eyes act elsewhere", {5, 6, 7, 0, kModRedEyes, 0}, TBitmap(41, 35)},
+      {"quick resize acts elsewhere", {20, 10, 0, 0, kModQuickResize, 0}, TBitmap(41, 35)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,17 +255,29 @@
 
 TEST(ModifyImage, WorkingSourceMayBeTheResult) {
   const TBitmap original = test::MakePhotoLike(35, 39, 4);
-  // Each kind is run once into a separate result and once in place, and the two must agree.
-  // Rotation code 3, a half turn, keeps the 35 x 39 shape.
-  for (const std::uint8_t kind : {kModSharpness, kModContrast, kModRotate, kModBrightness}) {
-    SCOPED_TRACE(int(kind));
+  // Each case is run once into a separate result and once in place, and the two must agree.
+  // The half turn keeps the 35 x 39 shape; the quarter turns make the bitmap that is being
+  // read 39 x 35.
+  const struct {
+    const char* name;
+    std::uint8_t kind;
+    int first, second, third;
+  } cases[] = {
+      {"brightness", kModBrightness, 45, 0, 0},
+      {"levels", kModColorLevels, 45, -20, 10},
+      {"saturation", kModSaturation, 45, 0, 0},
+      {"temperature", kModTemperature, 45, 0, 0},
+      {"sharpness", kModSharpness, 45, 0, 0},
+      // Contrast down: contrast up draws random numbers, so two runs would differ.
+      {"contrast down", kModContrast, -45, 0, 0},
+      {"clockwise", kModRotate, 1, 0, 0},
+      {"counter-clockwise", kModRotate, 2, 0, 0},
+      {"half turn", kModRotate, 3, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TModifyImage m;
-    // Contrast down: contrast up draws random numbers, so two runs would differ.
-    m.AddModifier(kind,
-                  kind == kModRotate     ? 3
-                  : kind == kModContrast ? -45
-                                         : 45,
-                  0, 0, false, false);
+    m.AddModifier(c.kind, c.first, c.second, c.third, false, false);
     // The correction resizes this 1 x 1 bitmap to the source, so its size does not have to match
     // beforehand.
     TBitmap separate(1, 1);  // resized to the source by the first correction
@@ -270,14 +299,42 @@
   const TBitmap source = test::MakeFlat(4, 4, 0x646464);
   TBitmap result(4, 4);
   TModifyImage m;
+  // A pending list entry that would darken 100 to 50 if it were performed instead. It is added
+  // first because AddModifier also sets the preview's Applied.
+  m.AddModifier(kModBrightness, -100, 0, 0, false, false);
   m.Preview() = TModifyEntry{100, 0, 0, 0, kModBrightness, 0};
   m.SetWorkingSource(&source);
   m.SetResult(&result);
   // Index 0 selects the preview entry rather than a list entry.
   m.ApplyModifier(0);
   EXPECT_EQ(m.Preview().Applied, 1);
+  EXPECT_EQ(m.Entry(1).Applied, 0);
   // 0x64 is 100 in every channel and 0x96 is 150.
   EXPECT_TRUE(SameBitmap(result, test::MakeFlat(4, 4, 0x969696)));  // 100 * 1.5
+}
+
+TEST(ModifyImage, PerformsTheEntryAskedForFromTheWorkingSource) {
+  const TBitmap source = test::MakePhotoLike(41, 35, 5);
+  TBitmap brighter = source.Clone();
+  CorrectBrightness(source, brighter, 40);
+  TBitmap greyer = source.Clone();
+  CorrectSaturation(source, greyer, -60);
+
+  TBitmap result(41, 35);
+  TModifyImage m;
+  m.AddModifier(kModBrightness, 40, 0, 0, false, false);
+  m.AddModifier(kModSaturation, -60, 0, 0, false, false);
+  m.SetWorkingSource(&source);
+  m.SetResult(&result);
+  // Entry 2 is the older brightness entry; the saturation entry stays pending.
+  m.ApplyModifier(2);
+  EXPECT_TRUE(SameBitmap(result, brighter));
+  EXPECT_EQ(m.Entry(2).Applied, 1);
+  EXPECT_EQ(m.Entry(1).Applied, 0);
+  // The saturation reads the working source again, not the brightened result.
+  m.ApplyModifier(1);
+  EXPECT_TRUE(SameBitmap(result, greyer));
+  EXPECT_FALSE(m.HasPending());
 }
 
 TEST(ModifyImage, LosslessModeOnlyRotatesThroughTheEngine) {
@@ -307,13 +364,19 @@
   // result, which gives logic_error.
   EXPECT_THROW(m.ApplyModifier(2), std::out_of_range);
   EXPECT_THROW(m.ApplyModifier(-1), std::out_of_range);
-  EXPECT_THROW(m.ApplyModifier(1), std::logic_error);  // nothing registered
+  EXPECT_TRUE(ThrowsUnregistered(m, 1));  // nothing registered
   EXPECT_EQ(m.Entry(1).Applied, 0);
 
   const TBitmap source = test::MakeNoise(8, 6, 2);
   TBitmap result(8, 6);
   m.SetWorkingSource(&source);
+  EXPECT_TRUE(ThrowsUnregistered(m, 1));  // no result
+  m.SetWorkingSource(nullptr);
   m.SetResult(&result);
+  EXPECT_TRUE(ThrowsUnregistered(m, 1));  // no source
+  EXPECT_EQ(m.Entry(1).Applied, 0);
+  EXPECT_TRUE(SameBitmap(result, TBitmap(8, 6)));  // still white
+  m.SetWorkingSource(&source);
   // Code 9 becomes its own entry, number 1, and performing it throws before Applied is set.
   m.AddModifier(kModRotate, 9, 0, 0, false, false);  // a code no rotation has
   EXPECT_THROW(m.ApplyModifier(1), std::invalid_argument);
